When the child process that holds the window mutex for these tests fails to open, lock or unlock the window, it only exits with 1 or 2. The answered code is lost, and open and lock failures look alike. Report the failing call and its code.

The child started by hold returns 1 when either shmwin_open_win or shmwin_lock answers with an error, and 2 when shmwin_unlock does. The cerrno itself is compared with 0 and thrown away. This matters most for the first two calls, because they run before the child signals that it holds the mutex. The parent keeps its own write end of the gate's pipe, so a child that exits early gives no end of file there. A test that waits for that signal probably hangs until something external stops it, and it may never get as far as reading the exit code.

I want the child to report the failure itself, at the moment it happens. More exit codes would separate open from lock, but an exit status cannot carry a value like 0x41d6f001, and a hanging parent would not read it anyway. A small function, succeeded, takes the name of the call and its code, writes one line to stderr if the code is not 0, and returns whether it was 0. Because stderr is unbuffered by default, the line appears while the parent is still waiting.

Suppose the attach finds no window and o.code is SHMWIN_ERR_NO_WINDOW, 0x41d6f001. At present the child exits with 1 and prints nothing about the code. With the new condition it still exits with 1, but first prints its pid, shmwin_open_win, 0x41d6f001 and the text of that code. If shmwin_unlock answers EPERM, the exit code is 2 both before and after, and the new line names shmwin_unlock with 0x1.

shmwin_strerror returns NULL for codes of other origin, errno values included, so the text falls back to std::strerror; passing NULL to %s would be wrong. The || still short-circuits, so shmwin_lock is not called after a failed open. A successful call prints nothing, and the exit codes keep their meaning, so the comment about 1 and 2 stays correct. I see no need for a separate test of the message; forcing an open failure by hand is enough to check its wording.

@@ -77,6 +77,19 @@
     // Any event that is not SHMWIN_EVENT_DEAD is counted as stuck.
     ++(event == SHMWIN_EVENT_DEAD ? e->dead : e->stuck);
     return 0;
+}
+
+// Whether a call in a child succeeded. If not, tells on standard error which call it was and what it
+// answered: the exit code has no room for that, and the parent may still be waiting at a gate.
+bool succeeded(const char *call, cerrno code) {
+    if (code == 0) {
+        return true;
+    }
+    // Null for errno values, which are no codes of the window service.
+    const char *text = shmwin_strerror(code);
+    std::fprintf(stderr, "child %d: %s answered %#x: %s\n", static_cast<int>(getpid()), call, code,
+                 text != nullptr ? text : std::strerror(static_cast<int>(code)));
+    return false;
 }
 
 class WindowMutex : public WindowTest {
@@ -101,7 +114,8 @@
                 signal(SIGTERM, SIG_IGN);
             }
             const opened o = open_as(false);
-            if (o.code != 0 || shmwin_lock(o.id) != 0) {
+            if (!succeeded("shmwin_open_win", o.code) ||
+                !succeeded("shmwin_lock", shmwin_lock(o.id))) {
                 return 1;
             }
             auto *h = static_cast<header *>(o.header);
@@ -116,7 +130,7 @@
                 journal::store(h->words[1], h->words[1] + 1);
             }
             // Returns 1 when the open or the lock failed and 2 when the unlock failed.
-            return shmwin_unlock(o.id) == 0 ? 0 : 2;
+            return succeeded("shmwin_unlock", shmwin_unlock(o.id)) ? 0 : 2;
         });
     }
 
